A message that contains a negative zero anywhere is refused by direct reading and has to be decoded a second time through the tree. Vehicles can easily send `-0.0` for a velocity or an angle, so quite ordinary messages lose the fast path over one harmless number. Direct reading should take such messages and give the same record as the tree decoder: `-0.0` stays a negative zero, while `-0` is the integer 0. `read_message_directly` will then return a record for these texts where it returns nothing today. Messages without a negative zero should not pay for an extra pass over the text.

`TokenWriter::element` turns simdjson's document into tokens. In the `DOUBLE` case it checks for a value that equals 0.0 and has its sign bit set, and throws `Mismatch` when it finds one. `read_tokens` catches that exception and returns false. `decode_message` then decodes the whole text again through the tree, so the simdjson parse is wasted for a number that is perfectly valid.

The reason for declining is sound. The JSON library reads `-0` as the integer 0 and `-0.0` as a floating negative zero. The present comment says that simdjson's value does not tell which of the two the text held. If the writer guessed, a member of type `double` could end up with the wrong sign, and direct reading promises the very same record as the tree decoder. The information is not lost, however, because `read_tokens` still holds the original text while it builds the tokens.

Negative zeros are not exotic in this domain. A controller that multiplies a zero speed by a negative factor, or rounds a tiny negative angle, prints `-0.0`. A stationary vehicle may plausibly send that value in every report, and then every one of its messages takes the slow path. That makes the case worth handling precisely instead of declining it.

The simplest idea is to search the text for `-0` followed by a delimiter and to decline only when one is found. That would accept `-0.0` in most messages, but a string such as `"dock-0, left"` would also match, and a real `-0` would still be refused. The opposite shortcut, treating each negative zero as a float, gives a wrong sign for `-0`. I prefer to find the spelling of the exact number in question, because that resolves both forms without guessing.

simdjson's DOM elements do not carry a position in the source, so I need another way to match a value to its spelling. The writer visits the document in text order, including members whose keys no record knows, because the tokens are made before any reader looks at them. The n-th number it visits is therefore the n-th number written in the text. A counter in the writer and a forward walk over the text are enough to pair them.

I count all the numbers instead of only the negative ones. Counting negatives looks cheaper, but it would depend on how simdjson reports `-0`: if some version returned it as the integer 0, the writer would not see a negative number there and the count would drift from the text. With all numbers counted, the pairing holds whichever type simdjson chooses. The `INT64`, `UINT64` and `DOUBLE` cases therefore all go through one helper, `add_number`, which increments the counter and then calls `add`.

The walk itself belongs in a small class, `NumberSpellings`. It looks for the next quote, minus sign or digit. At a quote it passes over the string, stepping two characters for a backslash so that an escaped quote does not end the string early. At a minus sign or digit it takes the longest run of characters that can belong to a number. This can stay simple because simdjson has already accepted the text as valid JSON: outside strings, the literals `true`, `false` and `null` contain neither digits nor minus signs, so nothing else can start a number.

Cost matters, since this is the fast path. The walk starts only when the writer meets a negative zero, so a message without one pays just for a counter increment per number. When several negative zeros occur, the walk continues from where it stopped, because the requested indices only grow. All lookups together pass over the text at most once, even for a list that holds nothing but negative zeros.

Take the text `{"name":"a-0","vx":-0.0}`. Under the present lines the writer opens the object, adds the first key and its string, adds the key `vx`, and then throws `Mismatch`, so `read_tokens` returns false. Under the new lines `numbers_` is 0 when `vx` is reached. The walk skips the strings, including the `-0` inside `a-0`, and finds the spelling `-0.0`. That is not `-0`, so a `Float` token holding negative zero is added.

Now take `[1,-0]`, where I assume that simdjson reports the second element as a double with the sign bit set. At present this also ends in `Mismatch`. With the change, the number 1 moves the counter to 1, the walk passes `1` at index 0 and returns `-0` at index 1, and the writer adds an `Integer` token with the value 0. A `double` member read from such a token should become positive zero, which is what the tree decoder probably gives as well.

Other spellings need no special treatment. `-0e5` and `-0.00` differ from `-0` and stay floats. A number that underflows, such as `-1e-400`, is not spelled `-0` either, so it also remains a floating negative zero. A message consisting of the bare number `-0` ends with the text, and the `std::min` with `text_.size()` covers that. If the walk ever ran out of numbers, it would throw `Mismatch`, and the caller would fall back to the tree as it does today.

Tests should compare the record from `read_message_directly` with the one from the tree decoder, and check `std::signbit` explicitly, because `==` treats both zeros as equal. Useful inputs are a velocity with `-0.0`, the same velocity with `-0`, and one message holding both forms in either order. One more message should place strings containing `-0`, digits and escaped quotes before the negative zero, and another should put numbers under an unknown key, so that the pairing by index is really exercised.

@@ -1,9 +1,12 @@
 #include "direct_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -16,9 +19,50 @@
 // gets a parser of its own, freed with it, so that no thread holds a large buffer for long.
 constexpr std::size_t kept_parser_bytes = 64 * 1024;
 
+// The numbers of a JSON text as they are spelled, in the order they stand in it. The text must be
+// one that simdjson has accepted, so only strings and numbers need telling apart here.
+class NumberSpellings {
+ public:
+  explicit NumberSpellings(std::string_view text) : text_(text) {}
+
+  // The spelling of the number at `index`, counted from 0. An index must not be lower than the
+  // one asked before: the walk only goes forward, so all calls together pass over the text once.
+  std::string_view number(std::size_t index) {
+    while (found_ <= index) find_next();
+    return current_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;     // where the walk goes on
+  std::size_t found_ = 0;  // how many numbers it has passed
+  std::string_view current_;
+
+  void find_next() {
+    constexpr std::string_view starts = "\"-0123456789";
+    at_ = text_.find_first_of(starts, at_);
+    while (at_ != std::string_view::npos && text_[at_] == '"') {
+      skip_string();
+      at_ = text_.find_first_of(starts, at_);
+    }
+    if (at_ == std::string_view::npos) throw Mismatch{};
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789+-.eE", at_), text_.size());
+    current_ = text_.substr(at_, end - at_);
+    at_ = end;
+    ++found_;
+  }
+  // From a string's opening quote to the character after its closing one.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+};
+
 class TokenWriter {
  public:
-  explicit TokenWriter(Tokens& tokens) : tokens_(tokens) {}
+  // `source` is the text that the written elements were parsed from.
+  TokenWriter(Tokens& tokens, std::string_view source) : tokens_(tokens), spellings_(source) {}
 
   void element(simdjson::dom::element value, std::size_t depth) {
     using Type = simdjson::dom::element_type;
@@ -42,17 +86,20 @@
         return;
       }
       case Type::INT64:
-        add(TokenKind::Integer).integer = std::int64_t(value.get_int64().value_unsafe());
+        add_number(TokenKind::Integer).integer = std::int64_t(value.get_int64().value_unsafe());
         return;
       case Type::UINT64:
-        add(TokenKind::Unsigned).unsigned_integer = value.get_uint64().value_unsafe();
+        add_number(TokenKind::Unsigned).unsigned_integer = value.get_uint64().value_unsafe();
         return;
       case Type::DOUBLE: {
         const double number = value.get_double().value_unsafe();
         // "-0" is the integer 0 to the JSON library, "-0.0" a negative zero: simdjson's value
-        // does not tell which the text held.
-        if (number == 0.0 && std::signbit(number)) throw Mismatch{};
-        add(TokenKind::Float).floating = number;
+        // does not tell which the text held, so the number's spelling decides.
+        if (number == 0.0 && std::signbit(number) && spellings_.number(numbers_) == "-0") {
+          add_number(TokenKind::Integer).integer = 0;
+          return;
+        }
+        add_number(TokenKind::Float).floating = number;
         return;
       }
       case Type::STRING:
@@ -70,6 +117,8 @@
 
  private:
   Tokens& tokens_;
+  NumberSpellings spellings_;
+  std::size_t numbers_ = 0;  // numbers written so far: the index of the next one in the text
 
   Token& add(TokenKind kind) {
     Token& token = tokens_.list.emplace_back();
@@ -77,6 +126,11 @@
     token.size = 0;
     token.unsigned_integer = 0;
     return token;
+  }
+  // Every number goes through here, whatever its kind, so that `numbers_` keeps step with the text.
+  Token& add_number(TokenKind kind) {
+    ++numbers_;
+    return add(kind);
   }
   void text(TokenKind kind, std::string_view value) {
     Token& token = add(kind);
@@ -131,7 +185,7 @@
   Tokens tokens;
   tokens.list.reserve(text.size() / 8 + 8);
   try {
-    TokenWriter(tokens).element(root, 0);
+    TokenWriter(tokens, text).element(root, 0);
     read(tokens);
   } catch (const Mismatch&) {
     return false;
